The pole-row fit makes decisions in the wrong places. The kind of field (scalar, vector component or pair) and the hemisphere are fixed for a whole row, yet they are tested again at every longitude. The three fits are also interleaved in one loop with a shared tail, which makes each formula hard to check. The search for missing values counts across both pole rows to the end, although one missing value already rules a row out. Settle these questions once per row and treat both poles alike. Every coefficient must stay bit for bit the same.

`wave_fit` holds three different computations under one signature. For `ifld` 0 it takes the mean of the row and returns early. For the other kinds it enters a shared loop that tests `ifld == 1` at each longitude and, when that fails, `npole == -1`. After the loop it tests `ifld == 1` again to choose between two normalisations, one with the factor 2.0 and one without.

Neither `ifld` nor `npole` can change while a row is being summed, so these tests give the same answer at every `i`. A compiler may move them out of the loop, but nothing in the source guarantees it. The larger cost is to the reader. To check the formula for wavenumber one, I have to join the first branch of the loop to the first branch of the tail and ignore what lies between.

The accumulators are a second, smaller weakness. `a` and `b` are `double&`, while `u` and `v` are spans of `const double`. As far as the compiler knows, a write to `a` could change an element of `u`, so it may have to store both sums on every pass. Sums held in local variables do not have this problem.

The missing-value test in `fit_poles` has a similar shape. Four counters, `lusp`, `lunp`, `lvsp` and `lvnp`, are filled by two loops, each of which alternates between row 1 and row `ilat`. The counts are only ever compared with zero, so one missing value at the first longitude already decides the outcome, yet the scan runs to `ilg`. The south and north poles are also written out as parallel statements that differ only in the row number, the sign of `npole` and the target coefficients.

I split the sums by kind of field. `mean_fit` handles the scalar, `amplitude_fit` handles wavenumber one, and `vector_fit` handles the pair. Each of them sums in locals and returns both coefficients in a small struct, `row_coefs`, with its own normalisation next to its own loop. `wave_fit` keeps its parameters and becomes the one place where `ifld` and `npole` select a fit. Because its signature does not change, the code that calls it needs no change either.

For the pair, the two hemispheres differ only in the signs of the `v` terms. One option is to multiply `v` by plus or minus one before a single common formula. In plain IEEE arithmetic that gives the same value, but a compiler allowed to fuse a multiplication with an addition could fuse a different product, and the last bit could then move. So I keep both pairs of expressions exactly as they stand and select between them with `if constexpr` on a `bool` template parameter. The choice is then made at compile time and the arithmetic is untouched.

I also considered one generic loop that takes the term to add as a callable, which would remove the repeated loop header. It would move the products into another function, and that again may change which operations get fused. The repository compares `pole_fit` with a reference version in its tests, so I prefer three short, explicit loops to a shared one that puts bit identity at risk.

On the scanning side, `has_missing` answers the only question that matters, which is whether any value in the row equals `spval` exactly. It uses `std::find`, so it stops at the first hit, and it needs the `<algorithm>` header. The comparison remains exact equality. Switching to the tolerance test would be a change of behaviour, because the comment above `fit_poles` says that a row is refused when a value is exactly the missing value.

A local `fit_row` in `fit_poles` then does the whole job for one pole. It takes the row of `ug`, takes the row of `vg` when `ifld` is 2, returns without writing if either holds a missing value, and otherwise calls `fit`. The coefficients start as `spval`, so a refused row leaves both of its values missing, as today. The south row is still handled before the north row, so if a fit ends the run, it does so at the same point.

A wavenumber-one row shows that the sums are preserved. Take `ifld` 1 with `u` equal to 1, 0, -1, 0 at longitudes 0, 90, 180 and 270. The present loop accumulates 2 in `a` and 0 in `b`, and the tail turns them into (2.0 * 2) / 4 = 1 and 0. `amplitude_fit` adds the same products in the same order and returns 1 and 0.

For a pair, I keep that `u` and set `v` to 0, -1, 0, 1. With `npole` +1 the terms of `a` are 1, 1, 1 and 1, so the result is 1 with `b` equal to 0. With `npole` -1 the terms of `a` are 1, -1, 1 and -1, so both coefficients are 0. Both results hold before and after the change, and a swapped template argument would show up at once in this example.

For the missing-value path, take a scalar grid with `ilg` 4 whose row 1 is 1.0E38, 5, 5, 5 and whose row `ilat` is 1, 2, 3, 4. Today `lusp` ends at 1 and `lunp` at 0 after all eight values have been read. The south pair therefore stays at 1.0E38, and the north pair becomes 2.5 and 0.0. The new code gives the same four numbers but leaves row 1 after its first value. The 0.0 matters here: `mean_fit` has to return it explicitly, because the present function sets `b` to zero before its early return.

Several edge cases have to survive. With `ilat` below 1 the function still returns before it forms any row. With `ilat` equal to 1, both poles use the same row, as they do now. With `ilg` below 1 the row is empty, nothing counts as missing, and `fit` is still called, so the division by `n` gives what it gives today. For `ifld` 0 or 1, `vg` may be empty, so it must be passed on whole and never cut into rows. That is why `fit_row` checks `ifld == 2` before it takes or scans a row of `vg`.

A test should pin exact equality of all four coefficients, not closeness, for each `ifld` and both hemispheres. It should also place a single missing value at the first and at the last longitude of each pole row, once in `ug` and once in `vg`, and check that only the affected pole becomes missing. A missing value in `vg` with `ifld` 1 should have no effect. The existing tests already call `uvwave` and `pole_fit` directly with small rows, so such cases would probably fit beside them.

@@ -1,5 +1,7 @@
 // Pole coefficients fitted to one input row, the fits of both pole rows, and the
 // pole-row values at an output longitude.
+#include <algorithm>
+
 #include "interp.h"
 #include "jobctl.h"
 
@@ -8,27 +10,42 @@
 
 namespace {
 
-// uvwave's sums, with the sine s and cosine c of longitude i from trig(i, s, c).
+// The two coefficients fitted to one row.
+struct row_coefs {
+  double a, b;
+};
+
+// uvwave's fits of one row, one for each kind of field, with the sine s and
+// cosine c of longitude i from trig(i, s, c).
+
+// ifld 0: the row mean; the pole of a scalar has one value.
+row_coefs mean_fit(std::span<const double> u, int64_t n) {
+  double a = 0.0;
+  for (int64_t i = 1; i <= n; ++i) a = a + at1(u, i);
+  return {a / static_cast<double>(n), 0.0};
+}
+
+// ifld 1: the cosine and sine amplitudes of wavenumber one.
 template <class Trig>
-void wave_fit(std::span<const double> u, std::span<const double> v, int64_t n, int64_t npole, double& a, double& b,
-              int64_t ifld, const Trig& trig) {
-  a = 0.0;
-  b = 0.0;
-  if (ifld == 0) {
-    // The row mean; the pole of a scalar has one value.
-    for (int64_t i = 1; i <= n; ++i) a = a + at1(u, i);
-    a = a / static_cast<double>(n);
-    return;
-  }
+row_coefs amplitude_fit(std::span<const double> u, int64_t n, const Trig& trig) {
+  double a = 0.0, b = 0.0;
   for (int64_t i = 1; i <= n; ++i) {
     double s, c;
     trig(i, s, c);
-    if (ifld == 1) {
-      // Cosine and sine amplitudes of wavenumber one.
-      a = a + at1(u, i) * c;
-      b = b + at1(u, i) * s;
-    } else if (npole == -1) {
-      // The vector at the south pole, in the pole's frame.
+    a = a + at1(u, i) * c;
+    b = b + at1(u, i) * s;
+  }
+  return {(2.0 * a) / static_cast<double>(n), (2.0 * b) / static_cast<double>(n)};
+}
+
+// ifld 2: the vector at the south or north pole, in the pole's frame.
+template <bool south, class Trig>
+row_coefs vector_fit(std::span<const double> u, std::span<const double> v, int64_t n, const Trig& trig) {
+  double a = 0.0, b = 0.0;
+  for (int64_t i = 1; i <= n; ++i) {
+    double s, c;
+    trig(i, s, c);
+    if constexpr (south) {
       a = a + (at1(u, i) * c + at1(v, i) * s);
       b = b + (at1(u, i) * s - at1(v, i) * c);
     } else {
@@ -36,14 +53,23 @@
       b = b + (at1(u, i) * s + at1(v, i) * c);
     }
   }
-  if (ifld == 1) {
-    a = (2.0 * a) / static_cast<double>(n);
-    b = (2.0 * b) / static_cast<double>(n);
-  } else {
-    a = a / static_cast<double>(n);
-    b = b / static_cast<double>(n);
-  }
+  return {a / static_cast<double>(n), b / static_cast<double>(n)};
 }
+
+// wave_fit: the fit that ifld and npole ask for, chosen once for the row.
+template <class Trig>
+void wave_fit(std::span<const double> u, std::span<const double> v, int64_t n, int64_t npole, double& a, double& b,
+              int64_t ifld, const Trig& trig) {
+  const row_coefs r = ifld == 0     ? mean_fit(u, n)
+                      : ifld == 1   ? amplitude_fit(u, n, trig)
+                      : npole == -1 ? vector_fit<true>(u, v, n, trig)
+                                    : vector_fit<false>(u, v, n, trig);
+  a = r.a;
+  b = r.b;
+}
+
+// has_missing: one of the values is exactly the missing value.
+bool has_missing(std::span<const double> g) { return std::find(g.begin(), g.end(), spval) != g.end(); }
 
 // A pole row is fitted only when none of its ilg values (and, for a pair, none of
 // v's) is exactly the missing value; otherwise both coefficients are missing.
@@ -55,23 +81,19 @@
   // Without a first and last row there is nothing to fit; the point routines
   // refuse such a grid.
   if (ilat < 1) return p;
-  int64_t lusp = 0, lunp = 0, lvsp = 0, lvnp = 0;
-  for (int64_t i = 1; i <= ilg; ++i) {
-    if (at2(ug, i, 1, ilg1) == spval) lusp = lusp + 1;
-    if (at2(ug, i, ilat, ilg1) == spval) lunp = lunp + 1;
-  }
-  if (ifld == 2) {
-    for (int64_t i = 1; i <= ilg; ++i) {
-      if (at2(vg, i, 1, ilg1) == spval) lvsp = lvsp + 1;
-      if (at2(vg, i, ilat, ilg1) == spval) lvnp = lvnp + 1;
-    }
-  }
   const size_t n = ilg > 0 ? static_cast<size_t>(ilg) : 0;
   auto row = [&](std::span<const double> g, int64_t j) {
     return g.subspan(static_cast<size_t>((j - 1) * ilg1), n);
   };
-  if (lusp == 0 && lvsp == 0) fit(row(ug, 1), ifld == 2 ? row(vg, 1) : vg, -1, p.usp, p.vsp);
-  if (lunp == 0 && lvnp == 0) fit(row(ug, ilat), ifld == 2 ? row(vg, ilat) : vg, +1, p.unp, p.vnp);
+  // One pole, from row j: a and b are left missing when the row is not fitted.
+  auto fit_row = [&](int64_t j, int64_t npole, double& a, double& b) {
+    const std::span<const double> u = row(ug, j);
+    const std::span<const double> v = ifld == 2 ? row(vg, j) : vg;
+    if (has_missing(u) || (ifld == 2 && has_missing(v))) return;
+    fit(u, v, npole, a, b);
+  };
+  fit_row(1, -1, p.usp, p.vsp);
+  fit_row(ilat, +1, p.unp, p.vnp);
   return p;
 }
 
